On Windows, a serial print job fails with a time-out whenever it needs longer on the line than the configured time-out, even if the printer keeps accepting data. At 9600 baud and 6 seconds that is anything beyond roughly 5,700 bytes, so a receipt with a large logo comes out cut off.

Make the time-out apply to a printer that stops taking data, not to the length of the job. A long job may then take longer than the time-out in total, and a stalled printer may be reported up to half a second later than today. Error texts stay the same.

The present code hands the whole job to one WriteFile call and limits that call with WriteTotalTimeoutConstant, which is timeout_seconds in milliseconds. The comment says so directly: the whole WriteFile shares the budget. That ties the limit to job length, although the exception text claims that the printer "stopped taking data". The two only agree when the job is short enough for the line.

The numbers make the problem concrete. write_serial_device sets the port to raw 8N1, so each byte costs 10 bits on the line, and 9600 baud carries 960 bytes per second. The default time-out in the program is 6 seconds, which leaves room for about 5760 bytes. A 12000-byte job needs 12.5 seconds. Today the constant is 6000 ms, so, unless the driver buffers a lot, WriteFile returns with roughly 5760 bytes written. The code then purges the rest and throws kTimeout, although the printer has been printing all along.

The smallest remedy would be to add the line time of the whole job to the constant. I don't like that, because a printer that stalls on its first byte would then hold the caller for 12.5 seconds plus the 6-second time-out. COMMTIMEOUTS also has a per-byte multiplier, but it is a whole number of milliseconds. At 230400 baud a byte takes about 0.04 ms, so the smallest usable multiplier overstates the line time more than twentyfold. Raising the default time-out only moves the cliff and delays every real failure.

So I split the job into pieces that each take half a second on the line, and give every piece its own WriteFile. The driver applies the total time-out per call, so each piece gets the full time-out plus the 500 ms it needs for transmission. piece_size derives the byte count from the baud rate: 480 bytes at 9600 baud, 60 at 1200 and 11520 at 230400. The baud rate is checked by supported before anything else happens, so the result is always a sensible positive number, and the loop cannot spin on an empty piece.

With the new lines, the same 12000-byte job at 9600 baud becomes 25 pieces of 480 bytes. Each may take up to 6500 ms and normally needs about 500 ms, so the job completes in about 12.5 seconds. If the printer stalls after 4800 bytes have been accepted, the next WriteFile comes back short after 6500 ms. The exception then reports 4800 of 12000 bytes plus whatever part of that piece got through. The count has to be the running total sent, not the written value of the last call, or the message would be wrong for every piece after the first.

There are two edge cases in the limit itself. A time-out that truncates to 0 ms currently sets a constant of 0, which together with the zeroed multiplier means no write time-out at all. Adding 500 ms there would silently turn unlimited waiting into a half-second limit, so I leave 0 as it is. At the other end, the cut to one day gives 86400000 ms, and 500 more still fits easily in a DWORD. An empty job now makes no WriteFile call, which has no bearing on what reaches the printer.

The cost is that timeout_seconds no longer bounds the whole call. A printer that keeps accepting data slowly, just within each piece's limit, can keep the caller waiting well beyond it. I accept that, because such a printer is still making progress, and I state the meaning above the function so that nobody reads the parameter as an overall deadline. A short job on a dead line also fails 500 ms later than before. Whether the termios version counts time in the same way still has to be checked.

A test needs a Windows port whose far end can be controlled, probably a virtual port pair that emulates the baud rate. It should send a job longer than the line carries within the time-out and check that every byte arrives in order. A second case should stop reading partway and expect kTimeout with the cumulative byte count. A job whose length is an exact multiple of the piece size is worth including, as is one that ends in a short piece.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "escpos/transport.h"
@@ -17,6 +18,16 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw PrintError(kSerialError, message); }
+
+// A job goes out in pieces that each take this long on the line, so a time-out measures a stalled
+// printer and not the length of the job.
+constexpr DWORD kPieceMs = 500;
+
+// The bytes the line carries in kPieceMs. 8N1 puts 10 bits on the line for each byte, which gives
+// 480 bytes at 9600 baud and 60 at 1200.
+std::size_t piece_size(int baud) {
+  return static_cast<std::size_t>(baud) / 10 * kPieceMs / 1000;
+}
 
 // The same rates the termios version accepts, checked before the port is opened so a bad setting
 // never touches the device.
@@ -32,6 +43,8 @@
 
 }  // namespace
 
+// timeout_seconds is how long the printer may stall, not a limit on the whole job: a long job at a
+// low baud rate may take longer in total as long as the port keeps taking data.
 void write_serial_device(const std::string& device, int baud, std::string_view bytes, double timeout_seconds) {
   if (!supported(baud)) throw PrintError(kSettingsError, "unsupported baud rate: '" + std::to_string(baud) + "'");
   // OPEN_EXISTING: a wrong name never creates a file.
@@ -73,20 +86,28 @@
     fail("cannot set " + device + " to " + std::to_string(baud) + " baud: " + win::system_message(GetLastError()));
 
   COMMTIMEOUTS t{};
-  // Only a total write time-out is set, so the whole WriteFile shares the budget: 5 s gives 5000
-  // ms, and more than a day is cut to a day.
-  t.WriteTotalTimeoutConstant = static_cast<DWORD>(std::min(timeout_seconds, 86400.0) * 1000);
+  // Only a total write time-out is set. It covers one WriteFile, so every piece gets its own: 5 s
+  // gives 5000 ms plus the 500 ms the piece needs on the line. More than a day is cut to a day,
+  // and 0 stays 0, which means no time-out.
+  const DWORD stall_ms = static_cast<DWORD>(std::min(timeout_seconds, 86400.0) * 1000);
+  t.WriteTotalTimeoutConstant = stall_ms > 0 ? stall_ms + kPieceMs : 0;
   SetCommTimeouts(h, &t);
 
-  DWORD written = 0;
-  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    fail("writing to " + device + " failed: " + win::system_message(GetLastError()));
-  // A time-out makes WriteFile succeed with fewer bytes written; the queued rest is purged so it
-  // does not reach the printer later.
-  if (written < bytes.size()) {
-    PurgeComm(h, PURGE_TXCLEAR);
-    throw PrintError(kTimeout, "printer on " + device + " stopped taking data after " + std::to_string(written) +
-                                   " of " + std::to_string(bytes.size()) + " bytes");
+  const std::size_t piece = piece_size(baud);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const DWORD want = static_cast<DWORD>(std::min(piece, bytes.size() - sent));
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data() + sent, want, &written, nullptr))
+      fail("writing to " + device + " failed: " + win::system_message(GetLastError()));
+    sent += written;
+    // A time-out makes WriteFile succeed with fewer bytes written; the queued rest is purged so it
+    // does not reach the printer later.
+    if (written < want) {
+      PurgeComm(h, PURGE_TXCLEAR);
+      throw PrintError(kTimeout, "printer on " + device + " stopped taking data after " + std::to_string(sent) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+    }
   }
 }
 
